Asking `pow5Square` for one high power of five, say 5^4096, also makes lower squares on the way, down to 5^16, and keeps them for the life of the process, even if nobody asks for them. Where the matching power of ten is already a constant, a first request should make and keep just the power asked for. Values, widths and the exception for invalid indexes must stay the same.

`pow5Square` fills an empty place in one of two ways. If the exponent 2^k lies inside `big_uint::pow5_table`, it copies the entry. Otherwise it calls itself for k - 1, squares that result and trims it. The table ends at 5^27, so it serves k up to 4 and everything above goes through the recursion. For k = 12 on a fresh process, the call therefore runs through k = 11 down to k = 4. It performs eight multiplications and leaves nine objects in `kept`, although the caller wants one. `big_uint_powers.cpp` multiplies by these squares, probably one for each set bit of the exponent, so an exponent with few set bits pays for squares that it never uses.

The compiler already provides what is needed. 10^n is 5^n * 2^n, so 5^n is 10^n shifted right by n bits, and nothing but zeros is lost. `pow10Square(k)` is a constant for every k below `POW10_SQUARE_COUNT`, which is 13. For those indexes I can shift the constant into a new object and need no other power of five. This also covers the small exponents, so the branch for `pow5_table` has no work left and can go. Only k = 13 and k = 14 lie beyond the constants, and they still square the power before them, so k = 14 makes three objects. I considered adding constants for the powers of five as well, but they would repeat digits that the binary already holds, and the header promises that these powers are made on first use.

The new object must have the right width before the shift, because `shift_right` works inside the size of its destination. 10^n has more than n bits, so `pow10.size() - n / 32` is at least one word, and it is enough for the quotient. For k = 5 the present code squares 5^16, which has two words, into four words and trims the result to three. The new code takes 10^32, which has four words, subtracts one and shifts by 32 bits, so it reaches the same three words directly. For k = 2 the table gives 625 today, and 10000 shifted right by 4 is 625 too. For k = 12 the constant has 426 words, and 426 - 128 gives 298 words. I keep `trim()` after the shift, since the minimal width is part of the contract and should not rest on these particular exponents.

Publication does not change. Both ways return a `std::unique_ptr<const big_uint>` to `PublishOnce::get`, a lost race still destroys the loser's object, and `std::bad_alloc` still passes through and leaves the place empty. The range check stands before all this, so an invalid index still throws the same `std::out_of_range`.

A test should compare each `pow5Square(k)` with the square of the one before and check that the top word is not zero. The step from k = 12 to k = 13 deserves particular attention, because there the method changes. Asking for k = 12 first in a fresh process would also exercise the direct way without any lower square in place.

@@ -85,6 +85,22 @@
 template <>
 constexpr Words<1> SQUARE_WORDS<0> = {10};
 
+// 5^n from 10^n, which is 5^n * 2^n: the shift loses nothing but zeros.
+std::unique_ptr<const big_uint> withoutTwos(const big_uint& pow10, unsigned int n) {
+    // 10^n has more than n bits, so that a word is left at least.
+    auto pow5 = std::make_unique<big_uint>(big_uint::make_uninitialized(pow10.size() - n / 32));
+    pow5->shift_right(pow10, n);
+    pow5->trim();
+    return std::unique_ptr<const big_uint>(std::move(pow5));
+}
+
+std::unique_ptr<const big_uint> squared(const big_uint& root) {
+    auto square = std::make_unique<big_uint>(big_uint::make_uninitialized(2 * root.size()));
+    square->multiply(root, root);
+    square->trim();
+    return std::unique_ptr<const big_uint>(std::move(square));
+}
+
 } // namespace
 
 // Unions, since nobody destroys what they hold.
@@ -157,15 +173,11 @@
         throw std::out_of_range("invalid array<T, N> subscript");
     }
     return kept[k].get([k] {
-        const std::size_t exponent = std::size_t{1} << k;
-        if (exponent < big_uint::pow5_table.size()) {
-            return std::make_unique<const big_uint>(big_uint::pow5_table[exponent]);
+        // A constant gives the power at once; those beyond the constants need the one before.
+        if (k < POW10_SQUARE_COUNT) {
+            return withoutTwos(pow10Square(k), 1U << k);
         }
-        const big_uint& root = pow5Square(k - 1);
-        auto square = std::make_unique<big_uint>(big_uint::make_uninitialized(2 * root.size()));
-        square->multiply(root, root);
-        square->trim();
-        return std::unique_ptr<const big_uint>(std::move(square));
+        return squared(pow5Square(k - 1));
     });
 }
 
